The list fetch benchmark reuses its kept database whenever the mark file beside it exists. If the number of sales or the period in the source changes, or the database file alone is deleted, it still skips seeding and runs on outdated or missing data. A kept database should be reused only when it is present and was seeded with the current values, so that the figures describe the data they claim to.

The decision to seed rests on one test, `!QFile::exists(marca)`. The mark is created by opening the file for writing and putting nothing in it, so it says that some seeding succeeded once, but not which one. The seed command, however, depends on `kVendas`, `kInicio` and `kFim`. Once the mark exists, a change to any of these constants no longer reaches the database. The test also ignores `banco` itself, so deleting only the database leaves a mark that vouches for a file that is gone.

The mark therefore has to record what was seeded. I put the variable part of the seed command into one function, which feeds both `Roda` and the text of the mark, so the two cannot drift apart. The database path stays out of that text, because the mark already sits beside the database it describes. Putting the sales count and the dates into the database's file name would also tell the variants apart, but it would leave an old database in the build folder after every change of a constant. Seeding on every run would be simpler still, but it gives up the reuse that the mark exists for.

Suppose a database was seeded with 100000 sales from 2024-01-01 to 2024-12-31, and `kVendas` then becomes 200000. At present the mark exists, the block is skipped and the old database of 100000 sales is used. With the new check, the mark reads `--sales 100000 --from 2024-01-01 --to 2024-12-31` while the expected text begins with `--sales 200000`, so the database is removed and seeded again. If the constants are unchanged but `list_fetch.db` has been deleted, the present test still skips seeding, whereas the new check fails on the missing file and seeds.

The order of removal matters now that a mark can be present when seeding starts. If the old mark survived a reseeding that fails halfway, setting the constants back to their earlier values would make it match a half-filled database. I therefore remove the mark before the database files and write it only after `Roda` succeeds. If writing the mark fails, its text does not match and the next run seeds again, which costs time but cannot give wrong figures. Existing marks are empty, so a database kept from before this change is seeded once more on the next run. That is acceptable, because an empty mark cannot show what its database holds.

The comment at the top says that the database is seeded once, which no longer holds in general, so it has to state when seeding is repeated. A check should pin down four cases: a matching mark with its database skips seeding, while a different text, an empty mark and a missing database each lead to it. It should also confirm that a failed seeding leaves no mark behind. The arguments that reach `vnd-server` keep their present order and values.

@@ -1,7 +1,8 @@
 // bench-libs: vnd_export_ui
 // list_fetch: the main screen's list fetch of 100 000 sales (rows/s and peak memory) from a real vnd-server
 // on a seeded SQLite database, against a bare client that asks for the same pages and throws them away.
-// The database is seeded once and kept in the build folder (list_fetch.db) for later runs.
+// The database is kept in the build folder (list_fetch.db) for later runs; it is seeded again when it is missing or
+// was seeded with another number of sales or another period.
 #include "bench/list_common.h"
 #include "export/core/salelist.h"
 #include "export/ui/listanotas.h"
@@ -46,6 +47,23 @@
         std::fprintf(stderr, "list_fetch: vnd-server %s failed:\n%s", qPrintable(args.value(0)),
                      p.readAllStandardError().constData());
     return ok;
+}
+
+// What the database is seeded with, as arguments of the seed command.
+QStringList ArgsSemente()
+{
+    return {QStringLiteral("--sales"), QString::number(kVendas), QStringLiteral("--from"), kInicio.toString(Qt::ISODate),
+            QStringLiteral("--to"), kFim.toString(Qt::ISODate)};
+}
+
+// The text of the mark beside a seeded database: the arguments it was seeded with.
+QByteArray TextoMarca() { return ArgsSemente().join(QLatin1Char(' ')).toUtf8(); }
+
+// Whether the database of an earlier run is there and was seeded with the present arguments.
+bool BancoServe(const QString &banco, const QString &marca)
+{
+    QFile f(marca);
+    return QFile::exists(banco) && f.open(QIODevice::ReadOnly) && f.readAll() == TextoMarca();
 }
 
 int PortaLivre()
@@ -122,17 +140,19 @@
     const QString banco = pasta + QStringLiteral("/list_fetch.db");
     const QString url = QStringLiteral("sqlite:") + banco;
     const QString marca = banco + QStringLiteral(".ok");
-    if (!QFile::exists(marca)) {
+    if (!BancoServe(banco, marca)) {
+        // The mark goes first: a seeding that fails halfway must not leave an old one behind.
+        QFile::remove(marca);
         for (const QString &sufixo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(banco + sufixo);
         std::fprintf(stderr, "list_fetch: seeding %d sales into %s (once)\n", kVendas, qPrintable(banco));
-        if (!Roda({QStringLiteral("seed"), QStringLiteral("--db"), url, QStringLiteral("--sales"), QString::number(kVendas),
-                   QStringLiteral("--from"), kInicio.toString(Qt::ISODate), QStringLiteral("--to"), kFim.toString(Qt::ISODate)},
-                  -1)) {
+        if (!Roda(QStringList{QStringLiteral("seed"), QStringLiteral("--db"), url} + ArgsSemente(), -1)) {
             std::fprintf(stderr, "list_fetch: seeding failed\n");
             return 1;
         }
-        QFile(marca).open(QIODevice::WriteOnly);
+        QFile f(marca);
+        f.open(QIODevice::WriteOnly);
+        f.write(TextoMarca());
     }
 
     const QString tokenFile = pasta + QStringLiteral("/list_fetch.token");
